The time limit of `vk_runTaskAtPath` does not take hold while the child keeps writing. A tool that writes faster than we read is never stopped, so the calling thread stays blocked and the collected output keeps growing. Such a run should end as timed out soon after the limit. A child that finishes in time must still deliver its remaining output, even if we read it late.

The drain loop decides about the limit only through `poll`. It computes the time left, never less than 0, and sets `timedOut` when `ready == 0`. This works for a child that has gone quiet, but `poll` returns a positive count whenever a pipe holds data, even with a wait of 0. A child that refills its pipe before each look therefore never produces `ready == 0`. The loop keeps appending to the collected bytes for as long as the child writes. The header promises that a child running longer than `timeoutMs` is killed, so this is a gap in the contract.

The obvious cure is to give up as soon as `clock.elapsed()` reaches the limit. I reject it because the present loop gets one case right that this would break. A child can end within the limit while its last output still sits in a pipe when our thread comes round late. Today that output is read, and the end of the stream follows. A plain clock check would report a timeout and lose a good result.

What separates the two cases is the amount of data. Whatever was written before the limit and is still unread cannot exceed what the pipes hold. So, on first noticing that the limit has passed, I take the capacity of the pipes still open as an allowance and subtract every later read from it. Once the allowance is negative, some of the data was certainly written after the limit, and the loop can take the same `timedOut` branch as for `ready == 0`. I ask the system for the capacity with `F_GETPIPE_SZ` at that moment, because a pipe's size can be changed, and fall back to 65536 if the call fails. A pipe that has already ended counts as 0.

Take a limit of 1000 ms, two pipes of 65536 bytes and a child that fills its output without pause. Past 1000 ms, the present lines pass 0 to `poll`, get a positive result, read, and repeat without end. With the allowance, `leftover` starts at 131072; three full reads bring it to -65536, and the next look sets `timedOut`. Now take a child that ends at 990 ms with 40000 bytes unread, while we look at 1005 ms. The read leaves `leftover` at 91072, and the following read returns 0 and closes the pipe without a timeout, just as today.

Runs with a negative `timeoutMs` never touch the allowance, which matters because the run functions default to no limit. One result does change for callers: a tool that overruns its limit while writing heavily, yet would have ended by itself, can now come back as timed out. That is what the header describes. A test should run an endless writer with a short limit and expect -1 with `ZMToolRunnerTimedOut`, once on standard output and once on standard error. It should also check that a large but finite output with a generous limit arrives complete.

@@ -67,6 +67,16 @@
 QString describe(const QString &launchPath, const QStringList &arguments)
 {
     return (QStringList{launchPath} + arguments).join(QLatin1Char(' '));
+}
+
+// The most bytes that can be waiting in `pipe` at once; 0 for one that has ended.
+qint64 pipeCapacity(const Fd &pipe)
+{
+    if (pipe.fd < 0)
+        return 0;
+    const int size = ::fcntl(pipe.fd, F_GETPIPE_SZ);
+    // 65536 bytes is the usual capacity on Linux.
+    return size > 0 ? size : 65536;
 }
 
 // Waits for `pid` without a limit, or until `deadline` has run out (then kills it). Returns the raw
@@ -290,6 +300,10 @@
     QByteArray outBytes, errBytes;
     bool readFailed = false;
     bool timedOut = false;
+    // Once the limit has passed, `leftover` is how many bytes may still be read: what the pipes
+    // could hold at that moment. It goes below 0 only when the child wrote after the limit.
+    bool pastLimit = false;
+    qint64 leftover = 0;
     char buffer[65536];
     // Reading one pipe after the other could hang: a child blocked on a full error pipe would
     // never close its output.
@@ -303,8 +317,14 @@
         int wait = -1;
         if (timeoutMs >= 0) {
             // Only the time left is waited for: with a limit of 5000 ms and 1200 ms gone, poll
-            // gets 3800. Past the limit it gets 0 and just looks.
-            wait = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+            // gets 3800. Past the limit it gets 0 and just looks, so that the last output of a
+            // child that ended in time is still read.
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 && !pastLimit) {
+                pastLimit = true;
+                leftover = pipeCapacity(outRead) + pipeCapacity(errRead);
+            }
+            wait = int(qMax<qint64>(0, left));
         }
         const int ready = ::poll(fds, nfds_t(count), wait);
         if (ready < 0) {
@@ -313,7 +333,9 @@
             readFailed = true;
             break;
         }
-        if (ready == 0) {
+        // A child that never stops writing keeps poll from returning 0; the used-up allowance
+        // ends the loop then.
+        if (ready == 0 || leftover < 0) {
             timedOut = true;
             break;
         }
@@ -325,10 +347,13 @@
             Fd &which = fds[i].fd == outRead.fd ? outRead : errRead;
             QByteArray &into = fds[i].fd == outRead.fd ? outBytes : errBytes;
             const ssize_t n = ::read(which.fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 into.append(buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                if (pastLimit)
+                    leftover -= n;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 which.reset();
+            }
         }
     }
     // Has to come before the reaping, which then waits without a limit.
